iniValues misreads several forms that QSettings itself writes. A list whose items are quoted comes back with stray quotation marks in the middle. A later list item keeps its doubled "@". "@String(...)", "@ByteArray(...)" and "@Invalid()" come back as literal text, and "\0" comes back as the digit 0. A nested key keeps a backslash where the group separator belongs.

Please make iniValues return the plain text and slash-separated keys for these forms, leaving a byte array that is not UTF-8 as written. Records that QSettings wrote should be readable, and what iniText writes must stay unchanged.

The version record is supposed to be in QSettings' own format, and iniValues is documented as returning each value as text, the way QSettings takes it. That holds for the simple values that iniText produces. QSettings writes a few more forms than that, and the present helpers do not know them. The gap is on the reading side alone, so I want to close it there and leave the writer's output as it is.

The main cause is in unescapedValue. It treats the whole value as one string: if the value starts and ends with a quotation mark, it strips those two characters, undoes the escapes in what remains, and finally turns a leading "@@" into "@". This is right for one quoted string. QSettings, however, quotes the items of a list separately and puts a comma and a space between them, so the first and the last quotation mark of such a value can belong to different items.

Take the value `"x;y", "c;d"`. Today the outer marks go and the result is `x;y", "c;d`, with two quotation marks and no way to tell that they were syntax. With item-wise reading, the mark at index 4 closes the first item because a comma follows it, the comma and space are copied, and the second item runs from index 7 to index 11. The result is `x;y, c;d`. That is also the form iniText is documented to use for a list, with its items joined by ", ", so both origins of the record then give the same text.

The "@@" rule has the same flaw, because it looks only at the start of the whole value. For `x, @@y` the present code returns `x, @@y`, although the doubling belongs to the second item. Once each item is resolved separately, the result is `x, @y`. A single string with a leading "@@" is one item and gives the same result as before.

I considered returning a QStringList for lists, since QVariantMap could hold one. That would change the type of a value for whoever reads the map, and the function is documented as giving text. I also considered rebuilding the list with ", " between its items, but an unquoted value such as `a,b` would then come back as `a, b`. Copying the separator exactly as written avoids that: `a,b` stays `a,b`, and only quotation marks, escapes and "@" markers are interpreted.

The delicate part is deciding what counts as a closing quotation mark. QSettings drops every unescaped mark, but adopting that would alter hand-typed values such as `say "hi"`, which today keep their marks. I therefore treat an item as quoted only when it begins with a mark and either a later unescaped mark is followed by optional blanks and then a comma or the end of the value, or a later mark is the value's last character. `say "hi"` does not begin with a mark, so it is untouched.

Two malformed shapes deserve the same care. `"a"b"` gives `a"b` today. Under the new rule the middle mark is followed by a letter and does not close, so the last one does and the result is the same. A value such as `"C:\dir\"` has its final mark after a backslash, yet the present code strips it because it only checks the last character. closingQuote falls back to a mark in the last position for that reason, and the result stays `C:dir\`.

Escapes have to be respected while looking for boundaries, not only afterwards. In `"a\"b, c"` the mark after the backslash must not close the item, and the comma is inside the quotes, so the value is still one item reading `a"b, c`. For unquoted items I skip the character after a backslash too, so `a\, b` remains one item and still unescapes to `a, b`.

The typed forms come next. QSettings keeps a single leading "@" for values that are not ordinary strings, and that is why a string's own "@" is doubled on writing. Today `"@ByteArray(1.2,3)"` comes back as `@ByteArray(1.2,3)`, while the text meant is `1.2,3`. "@String(...)" needs the same unwrapping, and "@Invalid()" stands for no value or an empty list, so empty text is the sensible reading. A string that really reads "@Invalid()" is stored with two at signs and takes the "@@" branch first, so it cannot be confused with the marker.

A byte array need not be text at all. QSettings writes one character per byte, so toLatin1 gives the bytes back, and utf8Text reports whether they are valid UTF-8. If they are not, decoding them anyway would put replacement characters in the map and lose information, so I return the item as written. Other type markers also fall through unchanged, because they have no obvious plain text.

"@String(...)" is what QSettings uses for text that contains NUL, and it writes that character as `\0`. The present table in unescapedSequence has no entry for '0', so an unknown character after a backslash gives just itself and `\0` becomes the digit 0. Adding '0' to the table is enough. I do not want general octal escapes: `\0` is the one QSettings writes, and reading `\2` as octal would change values that today simply lose the backslash.

Keys have one gap of their own. QSettings writes the separator between nested groups as a backslash, so the key "a/b/c" appears as `b\c` under [a]. unescapedKey copies the backslash, and the map then holds `a/b\c`, which a lookup of "a/b/c" misses. Mapping a raw backslash to '/' fixes that. A backslash that belongs to the name itself is percent-escaped as %5C and is decoded by the existing branch, so it still comes back as a backslash.

The doubling of "@" is now undone in itemText, so the comment in escapedValue that names unescapedValue has to follow. The overview at the top of the file should also mention the forms that iniValues accepts beyond what iniText writes. No declaration changes, because all the new helpers are internal, and the signature of iniValues is the same.

Tests should pin the list with two quoted items, the doubled "@" in a second item, each of the three typed forms, `\0`, and `b\c` under a section. It matters equally to pin what must not move: `a,b`, `say "hi"`, `"a\"b, c"`, the path with a trailing backslash before its closing mark, a byte array holding a byte such as 0xFF, and a key with %5C. A round trip through iniText and iniValues with strings that look like typed values, such as "@ByteArray(x)", would guard the order of the checks in itemText.

@@ -4,6 +4,8 @@
  * classifies each line as a comment, section head, entry or unread line, each carrying the section
  * it falls under. For the version record, iniValues and iniText read and write a flat map in
  * QSettings' escaping, with "section/key" names and the General section for keys without a slash.
+ * iniValues also takes forms that QSettings writes and iniText does not: lists with quoted items,
+ * "@String", "@ByteArray" and "@Invalid" values, and a '\' between nested groups in a key.
  * The readers share lineEnd, which accepts LF, CR LF and a lone CR.
  */
 #include "platform/IniText.h"
@@ -192,7 +194,7 @@
 // QSettings keeps it for values of other types.
 QByteArray escapedValue(QString text)
 {
-    // The doubling is undone by unescapedValue, which turns a leading "@@" back into "@".
+    // The doubling is undone by itemText, which turns a leading "@@" back into "@".
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
     QString out;
@@ -250,6 +252,12 @@
 {
     QString out;
     for (qsizetype i = 0; i < key.size(); ++i) {
+        // QSettings writes the slash between nested groups as '\', so "b\c" gives "b/c". A
+        // backslash of the name's own is written as %5C and decoded below.
+        if (key.at(i) == u'\\') {
+            out += QLatin1Char('/');
+            continue;
+        }
         // Only '%' followed by two hex digits, or "%U" followed by four, is decoded; any other '%'
         // is kept as it stands. "a%20b" gives "a b", "%U20AC" gives U+20AC, and "50%" stays "50%".
         const bool wide = key.at(i) == u'%' && key.mid(i + 1, 1) == QLatin1String("U");
@@ -269,8 +277,9 @@
 // One escape sequence at `i` (just past the backslash); `i` ends on its last character.
 QString unescapedSequence(const QString& value, qsizetype& i)
 {
-    static const QString named = QStringLiteral("abfnrtv\"\\");
-    static const char16_t meant[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v', u'"', u'\\'};
+    // escapedValue writes NUL as \x0, but QSettings writes it as \0, so '0' is in the table too.
+    static const QString named = QStringLiteral("abfnrtv\"\\0");
+    static const char16_t meant[] = {u'\a', u'\b', u'\f', u'\n', u'\r', u'\t', u'\v', u'"', u'\\', u'\0'};
     // A backslash at the very end of the value stands for itself, and an unknown letter after a
     // backslash gives the letter alone, so "\q" becomes "q".
     const QChar c = i < value.size() ? value.at(i) : QLatin1Char('\\');
@@ -289,11 +298,46 @@
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
-QString unescapedValue(QString value)
-{
-    // One pair of outer quotes, as escapedValue adds them, is removed before any escapes are read.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+// The first position from `from` on that holds neither a space nor a tab.
+qsizetype pastBlanks(const QString& value, qsizetype from)
+{
+    while (from < value.size() && (value.at(from) == u' ' || value.at(from) == u'\t'))
+        ++from;
+    return from;
+}
+
+// Where the quotation mark at `from` is closed; -1 when it is not. A mark closes only when a comma
+// or the end of the value follows it, blanks aside, so the inner marks of "a"b" are text.
+qsizetype closingQuote(const QString& value, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            ++i; // an escaped mark is text
+            continue;
+        }
+        if (value.at(i) != u'"')
+            continue;
+        const qsizetype next = pastBlanks(value, i + 1);
+        if (next == value.size() || value.at(next) == u',')
+            return i;
+    }
+    // A mark that ends the value closes even after a backslash, as in a hand-typed "C:\dir\".
+    const qsizetype last = value.size() - 1;
+    return last > from && value.at(last) == u'"' ? last : -1;
+}
+
+// Where the unquoted item at `from` ends: at the next comma that is not escaped, or at the end.
+qsizetype unquotedEnd(const QString& value, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < value.size() && value.at(i) != u',')
+        i += value.at(i) == u'\\' ? 2 : 1;
+    return qMin(i, value.size());
+}
+
+// The text with its escape sequences undone; quotation marks are left alone.
+QString unescapedText(const QString& value)
+{
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) != u'\\')
@@ -301,7 +345,53 @@
         else
             out += unescapedSequence(value, ++i);
     }
-    return out.startsWith(QLatin1String("@@")) ? out.mid(1) : out;
+    return out;
+}
+
+// The plain text of one item whose escapes are undone. QSettings marks what is not an ordinary
+// string: "@String(...)" for text that holds NUL, "@ByteArray(...)" with one character for each
+// byte, and "@Invalid()" for no value or an empty list. Other types stay as they are written.
+QString itemText(const QString& item)
+{
+    // "@@" comes first: it stands for a string's own "@", so "@@Invalid()" is the text "@Invalid()".
+    if (item.startsWith(QLatin1String("@@")))
+        return item.mid(1);
+    if (item == QLatin1String("@Invalid()"))
+        return QString();
+    const auto inside = [&item](QLatin1String head) -> std::optional<QString> {
+        if (!item.startsWith(head) || !item.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        return item.mid(head.size(), item.size() - head.size() - 1);
+    };
+    if (const auto text = inside(QLatin1String("@String(")))
+        return *text;
+    if (const auto characters = inside(QLatin1String("@ByteArray("))) {
+        // Bytes that are not UTF-8 have no text to give, so the item stays as it is written.
+        if (const auto text = utf8Text(characters->toLatin1()))
+            return *text;
+    }
+    return item;
+}
+
+// A value as text. It is read item by item, since QSettings quotes and marks each item of a list
+// separately; a single string is one item. The commas between items, and the blanks around them,
+// are kept as written, so "a,b" stays "a,b".
+QString unescapedValue(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype close = value.at(i) == u'"' ? closingQuote(value, i) : -1;
+        const bool quoted = close >= 0;
+        const qsizetype from = quoted ? i + 1 : i;
+        const qsizetype to = quoted ? close : unquotedEnd(value, i);
+        out += itemText(unescapedText(value.mid(from, to - from)));
+        // What lies between this item and the next: a comma with its blanks, or nothing at the end.
+        const qsizetype gap = quoted ? close + 1 : to;
+        const qsizetype comma = quoted ? pastBlanks(value, gap) : to;
+        i = comma < value.size() ? pastBlanks(value, comma + 1) : comma;
+        out += value.mid(gap, i - gap);
+    }
+    return out;
 }
 
 } // namespace
@@ -315,6 +405,8 @@
             continue;
         const QString section = unescapedKey(line.section);
         const QString key = unescapedKey(line.key);
+        // The forms that only QSettings writes are resolved as well: "b\c" under [a] comes back as
+        // "a/b/c", and a list with quoted items as the text of its items.
         // Keys in General, or before any head, come back without a prefix, and others come back as
         // "section/key". A later duplicate of a key replaces the earlier one, and comments, heads
         // and unread lines add nothing.
